The Pay Winners screen works out what a winning bettor is paid twice: once in `cmdpay_Click` for the boxes, and again in `printblock` for the paper. If the pay rule is changed in one of them, the slip and the screen can disagree about the same payment. The block's print columns are also repeated by hand in every statement, so moving a pool means hunting for numbers. Please have the boxes and the block share one calculation of the paid figures, and state the block's layout once. Amounts, texts and print positions must stay exactly as they are.

Today `cmdpay_Click` declares `Money paid[9]` and fills it inside the loop over `kCategories`, calling `paidincol(row[k.col], payofcol(sh, k.col))` and writing each result to its box. `printblock` receives only the bettor's number and `row`, so it has its own `paid` lambda that makes the same two calls again for each printed Paid figure. The two agree now because the expressions are identical, and nothing but that keeps them together.

This is a weakness rather than a wrong amount. Suppose a later rule treats `colww2` differently and is written into the click handler only. The box `txtwinwin2` and the totals would follow the new rule, while the second winner's line on paper would still carry the old figure. A payment slip that contradicts the screen is a bad thing to hand a bettor, so I want one function to own the calculation.

The natural return type is already there. `WinningRow` is an array of nine `Money` values indexed by the category columns, and it is what the bets come in. A helper, `paidrow`, takes the shared state and a bettor's row and returns the paid money in the same columns. In the click handler `paid` then becomes a `WinningRow` instead of a raw array. The sums that follow index it with `colww`, `colww2` and the others, so they need no change.

I considered passing the paid figures into `printblock`, which would avoid running the helper a second time. That function is a member declared in the class header with a bettor number and a row, and I do not want to alter the header for this. Reading the amounts back from the text boxes would also avoid it, but then the paper would depend on the state of the controls. Calling `paidrow` in both places costs seven small calculations, and it leaves one definition of the rule.

The second half of the work is the layout. The present print statements spell out 41, 51, 61, 71, 81 and 91 for the figures and 45, 65 and 85 for the pool titles, along with name fields of 40, 60 and 80. These numbers are related: each title stands 4 columns after its pool's Bet column, each Paid figure stands 10 columns after it, and each name field ends one column before the first figure of its line. I name the three Bet columns and the two steps, and derive the rest from them.

The four finisher statements differ only in data: which list and item supply the name, whether the name is cut, and which categories appear under which pool. A small table, `kFinisherLines`, can hold that, and one loop can build each line as a `std::vector<PItem>`, which `Printer::print` already accepts. The heading and the bettor's line stay as ordinary statements, because they print fixed words rather than figures and a table would only make them harder to read. The vector is now used directly here, so the file should include `<vector>` itself.

The first winner shows that the positions survive. Today that line has a name field of 40, then Bet and Paid at 41 and 51 for `colww`, 61 and 71 for `colwp`, and 81 and 91 for `colws`. In the table its first figure has tab 41, so the field is 41 - 1 = 40, and adding the step of 10 to 41, 61 and 81 gives 51, 71 and 91. For the place finisher the first figure is at 61, so the field is 60, and the figures fall at 61, 71, 81 and 91 as they do now.

Name handling needs care, because the lines are not uniform. Both winners' names go through `Left(..., 30)`, while the place and show names are printed whole inside their wider fields. A 35-character name therefore prints as 30 characters on a winner's line and as all 35 on the place line. The table keeps this difference with a `longest` value of 30 for the winners and 0, meaning uncut, for the other two. I would not unify it here, since that would change what is printed.

Empty positions must also behave as before. When a list has no item at the requested index, the name comes out as an empty string, and the line is still printed with its figures. The loop must not skip such lines, so a block keeps its heading, its bettor line, four finisher lines and the closing blank line even without a second winner. One small difference in the click handler is that all seven amounts are worked out before the first box is set, instead of alternating with the boxes. The boxes are still filled in the same order, and I expect no effect, as it is unlikely that a Change handler on these boxes touches the payoffs.

A useful test pays a bettor with different amounts in all seven categories and captures the printed document. It should check each paid box against the Paid figure of the same category on paper, and check the run columns of all four finisher lines. A second case with no second winner and a 35-character name in both the win and place lists would pin the empty line and the cut at 30. Both cases should give the same results before and after this work, which is exactly what it has to guarantee.

@@ -1,5 +1,8 @@
 // PAY WINNER: pays the selected winning bettor and prints the bettor's payment block.
 #include "payoff3/frmpaywinners.h"
+
+#include <vector>
+
 #include "platform/text.h"
 #include "records/moneytext.h"
 #include "records/payoffsums.h"
@@ -18,6 +21,15 @@
                                 {"txtplaceplace", colpp}, {"txtplaceshow", colps},
                                 {"txtshowshow", colss}};
 
+// What a winning bettor is paid, in the same columns as the bets in `row`: the one calculation
+// behind both the boxes on the screen and the printed payment block.
+WinningRow paidrow(Shared& sh, const WinningRow& row) {
+    WinningRow paid{};
+    for (const Category& k : kCategories)
+        paid[k.col] = paidincol(row[k.col], payofcol(sh, k.col));
+    return paid;
+}
+
 }  // namespace
 
 void frmpaywinners::cmdpay_Click() {
@@ -35,11 +47,8 @@
     sh.curbettor = name;
     sh.curticket = b;
     const WinningRow& row = sh.winningbets[b];
-    Money paid[9];
-    for (const Category& k : kCategories) {
-        paid[k.col] = paidincol(row[k.col], payofcol(sh, k.col));
-        control(k.box).settext(moneytext(paid[k.col]));
-    }
+    const WinningRow paid = paidrow(sh, row);
+    for (const Category& k : kCategories) control(k.box).settext(moneytext(paid[k.col]));
     const Money wintotal = paid[colww] + paid[colww2] + paid[colwp] + paid[colws];
     const Money placetotal = paid[colpp] + paid[colps];
     const Money showtotal = paid[colss];
@@ -65,6 +74,32 @@
     if (list.listcount() == 0) enddoc();
 }
 
+namespace {
+
+// The print columns of the pools' Bet figures, and how far on from them a pool's title and its
+// Paid figures stand.
+constexpr int kWinBet = 41, kPlaceBet = 61, kShowBet = 81;
+constexpr int kTitleStep = 4, kPaidStep = 10;
+
+struct PrintedFigure {
+    int col;  // the category's column in the bettor's row
+    int tab;  // the print column of its Bet figure
+};
+// A finisher's line of the payment block; the name has the field up to the first figure.
+struct FinisherLine {
+    const char* list;
+    int item;
+    int longest;  // characters kept of the name, 0 for all of them
+    std::vector<PrintedFigure> figures;
+};
+const FinisherLine kFinisherLines[] = {
+    {"lstwinhorse", 0, 30, {{colww, kWinBet}, {colwp, kPlaceBet}, {colws, kShowBet}}},
+    {"lstwinhorse", 1, 30, {{colww2, kWinBet}}},
+    {"lstplacehorse", 0, 0, {{colpp, kPlaceBet}, {colps, kShowBet}}},
+    {"lstshowhorse", 0, 0, {{colss, kShowBet}}}};
+
+}  // namespace
+
 void frmpaywinners::printblock(long, const WinningRow& row) {
     Shared& sh = app_.shared();
     Printer& pr = app_.printer();
@@ -75,21 +110,23 @@
         Control& l = control(list);
         return i < l.listcount() ? l.list(i) : std::string();
     };
-    auto bet = [&](int col) { return moneytext(row[col]); };
-    auto paid = [&](int col) { return moneytext(paidincol(row[col], payofcol(sh, col))); };
-    pr.print({"Winner", Tab(45), "WIN", Tab(65), "PLACE", Tab(85), "SHOW"});
+    const WinningRow paid = paidrow(sh, row);
+    pr.print({"Winner", Tab(kWinBet + kTitleStep), "WIN", Tab(kPlaceBet + kTitleStep), "PLACE",
+              Tab(kShowBet + kTitleStep), "SHOW"});
     // The bettor and each finisher stand in the field up to their first tab, drawn narrower when
     // wider, so a long name never pushes its figures onto the next line.
-    pr.print({InField(sh.curbettor, 40), Tab(41), "Bet", Tab(51), "Paid", Tab(61), "Bet", Tab(71),
-              "Paid", Tab(81), "Bet", Tab(91), "Paid"});
-    pr.print({InField(Left(line("lstwinhorse", 0), 30), 40), Tab(41), bet(colww), Tab(51),
-              paid(colww), Tab(61), bet(colwp), Tab(71), paid(colwp), Tab(81), bet(colws), Tab(91),
-              paid(colws)});
-    pr.print({InField(Left(line("lstwinhorse", 1), 30), 40), Tab(41), bet(colww2), Tab(51),
-              paid(colww2)});
-    pr.print({InField(line("lstplacehorse", 0), 60), Tab(61), bet(colpp), Tab(71), paid(colpp),
-              Tab(81), bet(colps), Tab(91), paid(colps)});
-    pr.print({InField(line("lstshowhorse", 0), 80), Tab(81), bet(colss), Tab(91), paid(colss)});
+    pr.print({InField(sh.curbettor, kWinBet - 1), Tab(kWinBet), "Bet", Tab(kWinBet + kPaidStep),
+              "Paid", Tab(kPlaceBet), "Bet", Tab(kPlaceBet + kPaidStep), "Paid", Tab(kShowBet),
+              "Bet", Tab(kShowBet + kPaidStep), "Paid"});
+    for (const FinisherLine& f : kFinisherLines) {
+        std::string name = line(f.list, f.item);
+        if (f.longest > 0) name = Left(name, f.longest);
+        std::vector<PItem> items{InField(name, f.figures.front().tab - 1)};
+        for (const PrintedFigure& g : f.figures)
+            items.insert(items.end(), {Tab(g.tab), moneytext(row[g.col]), Tab(g.tab + kPaidStep),
+                                       moneytext(paid[g.col])});
+        pr.print(items);
+    }
     pr.print();
 }
 
